The About window's tests let real faults through. The screen-reader test leaves out the version line, the developer line and the credit line. The closing test clicks only the background and the icon, and would pass even if such a click also opened the web page. A link click that opens the page may still show an error message unnoticed, and a screen reader's press that cannot open it is untested. Please cover these cases, so that a text that goes silent, swallows a click or triggers the wrong action makes a test fail. The window itself must not change.

The weakness is in what the tests leave unexamined, not in the window. The `controls` table of the screen-reader test has rows for `StatAppName`, `StatAppCopyright`, `WebAdresse` and `Canvas1`. `AboutWindow` also has the labels `StatAppVersion`, `StaticText2` and `StatAppContent`, and the table does not mention them. Suppose `StatAppVersion` were given the role `Decoration`, which means drawn but not read. With the present table the test still passes, because it never queries that label. With a row for it, the expected tuple is `QAccessible::StaticText`, the label's text and `false`, so the comparison fails and prints the label's name.

For these three rows I take the expected name from `Text()` instead of repeating the literal. A label is read by its text unless the program names it otherwise, so comparing the two is exactly the point. A literal is still right for a text with line breaks: the copyright row expects `\n`, because the spoken name is a converted form there. The three other labels are probably single-line, since they are short version, credit and developer lines, so their text and their spoken name should be equal. What the texts say is a matter for the test of the window's look, not for this one.

The closing test has a similar gap. It clicks `QPoint(140, 5)` and `QPoint(144, 110)` on the content widget and checks only `IsClosed()`. The class promises that a click anywhere on the window closes it, but a label is a widget of its own and could keep the click to itself. A click in the middle of `StatAppVersion` is therefore a separate case, and the two fixed points say nothing about it. I want one click on each label that is not the link.

I could add more fixed points to the existing loop, but they would depend on the layout and would silently miss their label if it moved. Clicking the centre of the label's own widget avoids that. Every round needs a freshly opened window, because the click closes the previous one, so I cannot collect the labels once and loop over them. A table of pointers to the `AboutWindow` accessors solves this: each round opens the window and then asks that instance for its label. I read the label's name before the click so that the failure message does not depend on the closed window.

`IsClosed()` alone is also too weak a result. The link closes the window too, after opening the page, so a background click wrongly routed to the link handler would satisfy the present check. If that happened at `(140, 5)`, `openedUrls` would hold one address while the test stayed green. Expecting an empty `openedUrls` after each such click separates the two outcomes, for the background and icon points as well as for the labels.

In the link test, the second click uses an opener that returns `true`, and the checks cover the opened addresses, the state at that moment and the final state. They do not look at `shownMessages`. The expected two addresses show that one earlier click has already reached the opener, and that one is probably the failing click, which leaves one message behind. After the successful click the count must therefore still be 1. If the window reported an error despite success, the count would be 2, and today nothing would notice.

The last gap is a screen reader's press when the browser does not take the page. A press goes through the accessibility action and not through a mouse event, so a failing mouse click does not prove it. With `urlOpenerSucceeds` set to `false`, the press should record one address, show one message and leave the window open. I give this its own test, because a successful press closes the window and the two results are easier to read apart.

All of these expectations follow from the documented behaviour of the window and its labels, so the program needs no change. I leave the existing checks as strict as they are.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(about->Widget()));
     return about;
 }
+
+// The texts that are no link: a click on one of them is a click on the window.
+using TextOf = Ref<runtime::Label> (AboutWindow::*)();
+constexpr TextOf kPlainTexts[] = {
+    &AboutWindow::StatAppName,
+    &AboutWindow::StatAppVersion,
+    &AboutWindow::StatAppCopyright,
+    &AboutWindow::StaticText2,
+    &AboutWindow::StatAppContent,
+};
 
 class AboutWindowTest : public RuntimeFixture {};
 
@@ -90,6 +100,8 @@
     ClickAt(*window, widget, widget->rect().center());
     EXPECT_EQ(openedUrls, std::vector<QString>(2, QStringView(kMakerPage).toString()));
     EXPECT_EQ(whenOpened, std::pair(false, moves[3].second));
+    // Still the one message of the failed click: a page that opens needs none.
+    EXPECT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(std::pair(link->TextColor(), window->IsClosed()), std::pair(kAmber, true));
 }
 
@@ -106,6 +118,10 @@
         {window->StatAppName(), QAccessible::StaticText, u"Tickora"_s, false},
         {window->StatAppCopyright(), QAccessible::StaticText, u"Copyright © Velmoran Software.\nAlle Rechte vorbehalten."_s, false},
         {window->WebAdresse(), QAccessible::Link, u"Velmoran Software Website"_s, false},
+        // Texts of one line are read exactly as they are set.
+        {window->StatAppVersion(), QAccessible::StaticText, window->StatAppVersion()->Text(), false},
+        {window->StaticText2(), QAccessible::StaticText, window->StaticText2()->Text(), false},
+        {window->StatAppContent(), QAccessible::StaticText, window->StatAppContent()->Text(), false},
         {window->Canvas1(), QAccessible::Graphic, QString(), true},
     };
     for (const auto &[control, role, name, hidden] : controls)
@@ -121,7 +137,34 @@
         const Ref<AboutWindow> about = Open();
         ClickAt(*about, about->ContentWidget(), at);
         EXPECT_TRUE(about->IsClosed()) << at.x() << ", " << at.y();
+        EXPECT_EQ(openedUrls, std::vector<QString>{}) << at.x() << ", " << at.y();
     }
+}
+
+// A text lies over the background but does not keep the click from the window.
+TEST_F(AboutWindowTest, AClickOnATextThatIsNoLinkClosesItAndOpensNoPage)
+{
+    for (const TextOf textOf : kPlainTexts) {
+        const Ref<AboutWindow> about = Open();
+        const Ref<runtime::Label> text = ((*about).*textOf)();
+        const std::string name = text->Name().toStdString();
+        const QWidget *widget = text->Widget();
+        ClickAt(*about, widget, widget->rect().center());
+        EXPECT_TRUE(about->IsClosed()) << name;
+        EXPECT_EQ(openedUrls, std::vector<QString>{}) << name;
+    }
+}
+
+// A reader's press comes without the mouse, so its failure is checked apart
+// from the click's: the user is told, and the window stays open.
+TEST_F(AboutWindowTest, AReadersPressThatCannotOpenThePageTellsTheUserAndLeavesItOpen)
+{
+    const Ref<AboutWindow> window = Open();
+    urlOpenerSucceeds = false;
+    PressAsAReader(window->WebAdresse()->Widget());
+    EXPECT_EQ(openedUrls, std::vector<QString>{QStringView(kMakerPage).toString()});
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_FALSE(window->IsClosed());
 }
 
 } // namespace
